The tool tips that the fixed table gives to the controls of a window say what an entry is for, but they appear only while the pointer is over the control itself. Someone who points at the caption beside an entry, which is where the question usually arises, gets nothing from that table. A label whose buddy gets a tool tip from the table should show the same tip. It should follow when the texts are set again in another language. A label that has a tool tip of its own must keep it.

The run over the table looks each control up in `byName` and, where the entry has a tip other than `Text::None`, calls `setToolTip` on that one widget. Nothing else in that step receives the text. A `QLabel` that stands beside an entry as its caption is a separate widget, so it has no tip unless somebody sets one on it. Qt passes an unanswered tool tip event on to the parent, but never to a sibling, so the buddy's tip does not appear over the label.

The link between caption and entry already exists in Qt as `QLabel::buddy()`. The comment on the `name` field says that `Text::None` leaves a control to its own text or its label, so some windows probably set buddies already. I still have to check how many labels have one. A label without a buddy simply stays as it is today, because nothing tells me which control it belongs to.

One alternative is to name the labels in the table too and repeat the `Text` of the control's tip. That doubles rows, requires an object name on each caption, and lets the two rows drift apart. Another is an event filter that forwards tool tip events from the label to its buddy. It would always be up to date, but it adds an object with a lifetime and must not be installed twice when the function runs again. Copying the text fits a function that only sets texts, and a test can read it with `toolTip()`.

The copy should come from what the table gives in this run, not from whatever `toolTip()` the buddy has at that moment. A window may set a tip of its own on a control and change it while it is open, and a copy on the label would then be out of date. So `explain` notes each tip it sets in a hash keyed by the control, and only those tips reach the labels. An entry marked `Text::None` puts nothing into that hash, so it gives nothing to a label either.

The harder part is the second run. The function is called again in another language, and by then a label already has the tip from the first run. If I only filled empty tips, the caption would stay in the old language while its entry changes. If I always overwrote, I would destroy a tip that a window had set on the label deliberately. I need to tell the two apart, so the label keeps the text it last took over in a dynamic property, `tipOfBuddy`.

The rule is then one comparison: the label is updated only if its current tool tip equals the remembered one. On a label that never took a tip over, `property()` gives an invalid `QVariant`, whose `toString()` is empty, and an untouched label's tool tip is empty too. `QString` treats the two as equal, so the first run needs no special case. Any tip that came from elsewhere differs from the remembered text and is left alone.

Take the table row for a single `txtXtwo`, and suppose that its tip reads "End of the line" in one language and "Ende der Linie" in the other. With the present lines, the entry has the first text after one run and the second after the next, while a label with that entry as its buddy has an empty tip both times. With the new lines, the label has "End of the line" after the first run, and so does its property. In the second run the two match, and both become "Ende der Linie".

Now suppose that the window has given that label the tip "In metres" before the first run. The remembered text is empty and the tool tip is not, so `explainLabel` returns and "In metres" stays, in every later run as well. The same holds if the window sets "In metres" after a first run, because it then differs from the remembered "End of the line". If the window clears a tip that was taken over, the label stays without one, which seems right to me.

The labels have to come after the whole table, not inside `explain`. A label can itself be named in the table, and its own row should win whatever the order of the rows is. Once the table is done, such a label already has its own tip, so the comparison leaves it alone. Scanning all labels once at the end is also simpler than searching for the labels of each control in turn.

`findChildren` goes down through all descendants, and that includes dialogs whose parent is the window. `explainControls` is called for the main window, the optimize dialog, the calculator window and the options dialog, so one of them can reach labels that another has explained. `byName` takes only the first child of each name, so a control in a dialog may get no tip in the outer run. I therefore leave a label alone when its buddy is not in the hash. Clearing it in that case could remove a tip that the dialog's own run has just set.

A few limits follow from using the buddy. Several labels may share one buddy, and each of them then gets the tip. If a caption has the first element of a control array as its buddy, it shows the tip of that element, with the numbers filled in for it. Accessible names are not affected, because only tool tips are copied. The scroll bar step that follows reads accessible names, so the labels do not influence it.

A test should build a small window with a `QLineEdit` named `txtXtwo` and a label that has it as buddy, run the function, and expect both tool tips to be equal and not empty. After a change of language and a second run, they should be equal again. Further cases are a label with its own tip, which keeps it through both runs, a label without a buddy, which stays empty, and a label whose buddy is not in the table, which stays empty too.

@@ -5,15 +5,19 @@
  * names come from elementName. A text may contain %1 and %2, replaced by the element's index plus
  * one and plus two. Controls the window lacks are skipped, so one table serves every window. A
  * name listed both with a count and without, such as txtLength or txtXone, is looked up both ways
- * and serves windows of either kind. Calling it again, for instance in another language, rewrites
- * every text the table gives; texts marked None are left as they are.
+ * and serves windows of either kind. A label whose buddy gets its tool tip from the table shows
+ * the same tip, so that pointing at the caption explains the entry too; a label that has a tip of
+ * its own keeps it. Calling it again, for instance in another language, rewrites every text the
+ * table gives and the tips that labels took over; texts marked None are left as they are.
  */
 #include "widgets/control_texts.h"
 
 #include "widgets/controls.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace orva::ui {
 
@@ -26,7 +30,8 @@
     const char* control;
     int elements; ///< of a control array; 0: a single control
     Text name;    ///< None: its own text or its label
-    // None leaves the tool tip as it is.
+    // None leaves the tool tip as it is and gives nothing to the control's labels. Any other tip is
+    // shown by those labels too, except by one that has a tip of its own.
     Text tip;
 };
 
@@ -164,6 +169,38 @@
 };
 // clang-format on
 
+// The tool tips that one run has set from the table, by the control that got them.
+using TipsByControl = QHash<const QWidget*, QString>;
+
+// The dynamic property in which a label keeps the tool tip that it last took over from its buddy.
+constexpr const char* kTipOfBuddy = "tipOfBuddy";
+
+// Shows the tool tip of a control on its label as well. A label whose present tip is not the one
+// it took over last has got it from elsewhere and keeps it; else the tip is replaced, so that it
+// follows a change of language.
+void explainLabel(QLabel& label, const QString& tip)
+{
+    // Empty where the label has taken nothing over yet, as is the tool tip of a label that nobody
+    // has given one.
+    const QString before = label.property(kTipOfBuddy).toString();
+    if (label.toolTip() != before)
+        return;
+    label.setToolTip(tip);
+    label.setProperty(kTipOfBuddy, tip);
+}
+
+// Passes the tool tips of this run on to the labels of their controls. A label without a buddy, or
+// whose buddy got no tip in this run, is left alone: it may lie in a dialog of the window that
+// explains its controls itself.
+void explainLabels(const QWidget& window, const TipsByControl& tips)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const auto tip = tips.constFind(label->buddy());
+        if (tip != tips.constEnd())
+            explainLabel(*label, *tip);
+    }
+}
+
 } // namespace
 
 void explainControls(QWidget& window, const Session& session)
@@ -174,6 +211,8 @@
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (!byName.contains(widget->objectName()))
             byName.insert(widget->objectName(), widget);
+    // Filled by explain, read once the table is done.
+    TipsByControl tips;
     // Looks one control up and sets its texts; a name missing from the window is passed over
     // without notice.
     const auto explain = [&](const QString& control, const ControlText& texts, int index) {
@@ -191,8 +230,11 @@
         // tip.
         if (texts.name != Text::None)
             widget->setAccessibleName(text(texts.name));
-        if (texts.tip != Text::None)
-            widget->setToolTip(text(texts.tip));
+        if (texts.tip != Text::None) {
+            const QString tip = text(texts.tip);
+            widget->setToolTip(tip);
+            tips.insert(widget, tip);
+        }
     };
     for (const ControlText& texts : kTexts) {
         // A count of 0 explains the control under its plain name; a positive count explains
@@ -203,6 +245,9 @@
         for (int i = 0; i < texts.elements; ++i)
             explain(elementName(texts.control, i), texts, i);
     }
+    // Only after the whole table, so that a label with an entry of its own there has that tip
+    // already and keeps it.
+    explainLabels(window, tips);
     // Runs after the table, so an area named from it passes that name on to its bars; tables and
     // lists are scroll areas too and are included; an area without a name uses the NameControls
     // text.
